When a set-up step of the main manager tests fails, the run does not say what went wrong. A temporary folder that cannot be made, a log that cannot be opened, a book folder that cannot be created or a short write of the wanted list shows up later as a puzzling failure, or not at all. The test that builds two thousand books can also run out its 60 seconds without book 2000's thumbnail being requested, and still pass. These set-up failures should stop the run or test with their cause, and the time-out should fail and report how far the library got.

These tests do a fair amount of preparation on disk before they check anything, and much of that preparation is trusted blindly. In the two thousand books test, the result of `mkdir("$mivo")` is discarded, and so is the result of `list.write(wanted)`. Only `list.open` is checked, with a bare `QVERIFY` that prints the expression but not the path or the system's reason. The test with a file named like the book folder has the same pattern: it checks the open and ignores the write.

The more serious gap is in the waiting loop. It leaves early when there are 2000 rows and the thumbnail of book 2000 is in state `Requested`, and otherwise it runs until its 60 seconds are over. Nothing after the loop records which of the two happened. The checks that follow look at the warnings, the row count, the number of reads and the order of ids, and none of them depends on the thumbnail.

Two examples show the effect. Suppose 2000 rows arrive but the thumbnail of book 2000 stays in state `New`. Under the present lines the test waits the full minute, finds 2000 rows and passes, although the condition it waited for never came true. Under the new lines it fails with "not built within 60 s: 2000 of 2000 books, thumbnail of book 2000 is New". Suppose instead that the library stops at 1200 books. Today the row comparison reports 1200 against 2000 and says nothing about a time-out, whereas the new message gives the 1200 books together with the limit that ran out.

I keep the last thumbnail state that the loop saw in a `TBookState` variable instead of adding a separate flag. The variable answers whether the loop ended for the right reason, and it also supplies the text through `bookStateName`. It starts as `Unknown`, which is also what the message shows when the rows never reached 2000 and the record was therefore never looked at. I do not fetch the record again after the loop, because `bookItem(2000)` may then have no item to return, and I would have to rely on how the model's helper treats a null item.

The new check must come after the library thread has been stopped and joined. A `QVERIFY2` that fails returns from the function at once, and returning while the `QThread` still runs would destroy a running thread and abort the process. I also put it after the check of the collected warnings, because a Qt warning about threads is a better explanation of a stall than the stall itself. The row count comparison stays where it is, directly after the new check.

This check is stricter than what the test demands today, so it matters that the program satisfies it. The loop is written to end on exactly this condition, so it is probably reached well within the limit in a normal run. That still has to be confirmed by running the test. If the state turned out never to be `Requested`, the test would already be spending a full minute on each run.

For the files I want one place that opens, writes and reports, because both tests need the same three steps. A private static `writeFile` returns an empty string on success and otherwise the path with the text of `QFile::errorString()`. It compares the number of bytes written with the size of the content, and it also calls `flush()`, since `QFile` buffers its writes and a full disk may only show when the buffer goes out. It returns the problem instead of checking it itself, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

If the wanted list is cut short today, for example after id 1500, the library is simply given fewer books. The test then spends its whole minute waiting and blames the row count. With the new lines it stops before the library is created and names the file and the reason. The `mkdir` result gets the same treatment, and the pen detection that follows now names the folder in which it found no pen.

`QTemporaryDir` does not throw when it cannot create its folder; it has to be asked through `isValid()`. Both pen tests and `initTestCase` now ask, and they print `errorString()`. In `initTestCase` this comes before `isolateProcess`, so that the process is not isolated into a folder that does not exist. A failed check in `initTestCase` makes QTest skip the remaining tests, which is right when their shared folder is missing.

The log needs a check of its own. `TLogger` writes nothing when its file could not be opened, and `isOpen()` reports that. The tests that compare the last log line would then probably fail row by row against an empty line, without mentioning the log. Asking once in `initTestCase`, after the isolation, names the file that could not be opened. The order matters here, because the logger must not be used before the process is isolated.

In `main` there is no test function yet, so the QTest macros do not fit. `isolateFolders` is called with the path of a folder that nobody has checked, and an invalid one would probably leave the run writing in the wrong place. A `qCritical` with the cause and a return value of 1 ends the process before any test runs, and a test runner reads that as a failure. `qCritical` works without an application object, which does not exist at that point.

In the test with the file named like the book folder, the path now lives in a variable, since the `QFile` object moves into the helper. Its final check still requires a regular file at that path, and it now says in words that the file was replaced or removed. To try the messages by hand, it is enough to point the temporary folder at a location without write permission, and to shorten the 60 seconds to a few milliseconds for the time-out. Otherwise the tests expect the same of the program as before.

@@ -38,6 +38,7 @@
     void bookFolderNameTakenByAFile();
 
 private:
+    static QString writeFile(const QString &path, const QByteArray &content);
     QByteArray lastLogLine();
     QTemporaryDir mWork;
 };
@@ -47,8 +48,26 @@
     // This must succeed before any test runs, so that logs and settings land in mWork. The meta
     // types are registered before any spy is made, because spied arguments are read back with
     // value<>() as the project's own types.
-    QVERIFY(TestSupport::isolateProcess(mWork.path()));
+    QVERIFY2(mWork.isValid(), qPrintable(mWork.errorString()));
+    QVERIFY2(TestSupport::isolateProcess(mWork.path()),
+             qPrintable(QStringLiteral("cannot isolate the process in %1").arg(mWork.path())));
+    // Without an open log the logger drops its lines silently, and the tests that compare log
+    // lines would fail without naming the cause.
+    QVERIFY2(TLogger::instance()->isOpen(),
+             qPrintable(QStringLiteral("cannot open the log %1").arg(TLogger::instance()->filePath())));
     registerMivoMetaTypes();
+}
+
+// Writes content to the file at path. Returns an empty string when all of it was written, else
+// the path and the cause. The caller checks the result, because a failed check in here would
+// return from this function only and let the test go on.
+QString TestMainManager::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush matters: a full disk may show only when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 QByteArray TestMainManager::lastLogLine()
@@ -243,19 +262,20 @@
 void TestMainManager::guiReadsWhileLibraryBuildsBooks()
 {
     QTemporaryDir pen;
+    QVERIFY2(pen.isValid(), qPrintable(pen.errorString()));
     // The wanted list $mivo/tbd.txt holds ids 1 to 2000, one per line, so the library has 2000
     // books to build.
-    QDir(pen.path()).mkdir("$mivo");
+    QVERIFY2(QDir(pen.path()).mkdir("$mivo"),
+             qPrintable(QStringLiteral("cannot make the book folder in %1").arg(pen.path())));
     QByteArray wanted;
     for (int id = 1; id <= 2000; ++id)
         wanted += QByteArray::number(id) + "\n";
-    QFile list(QDir(pen.path()).filePath("$mivo/tbd.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(wanted);
-    list.close();
+    const QString problem = writeFile(QDir(pen.path()).filePath("$mivo/tbd.txt"), wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString root = pen.path();
     TestSupport::setVolumes([root] { return QList<TVolume>{{root, QStringLiteral("MIVO"), true}}; });
-    QVERIFY(TestSupport::ground().pen().detectPen());
+    QVERIFY2(TestSupport::ground().pen().detectPen(),
+             qPrintable(QStringLiteral("no pen found in %1").arg(root)));
 
     // The library is created with new and freed by deleteLater when the thread finishes, after its
     // event loop stops, rather than by this function's scope.
@@ -275,6 +295,8 @@
     QElapsedTimer timer;
     timer.start();
     int reads = 0;
+    // Book 2000's thumbnail as last seen; it stays Unknown until all 2000 rows exist.
+    TBookState thumbnail = TBookState::Unknown;
     // For up to 60 s, events are processed so that the mirror receives updates, and every seventh
     // row is read in the display, decoration and book roles. The loop ends early once all 2000
     // rows exist and book 2000's thumbnail has been requested.
@@ -290,7 +312,9 @@
         }
         if (rows == 2000) {
             const auto book = TBookModel::book(mirror.model().bookItem(2000));
-            if (book && book->files[TBookFileType::Thumbnail].state == TBookState::Requested)
+            if (book)
+                thumbnail = book->files[TBookFileType::Thumbnail].state;
+            if (thumbnail == TBookState::Requested)
                 break;
         }
     }
@@ -301,6 +325,12 @@
     const QStringList messages = warnings->messages();
     warnings.reset();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    // Any other state means that the loop ran out of time. This is checked only now, because a
+    // failed check returns at once and the thread has to be joined before that.
+    QVERIFY2(thumbnail == TBookState::Requested,
+             qPrintable(QStringLiteral("not built within 60 s: %1 of 2000 books, thumbnail of book 2000 is %2")
+                            .arg(mirror.proxyModel().rowCount())
+                            .arg(bookStateName(thumbnail))));
     QCOMPARE(mirror.proxyModel().rowCount(), 2000);
     QVERIFY(reads > 0);
     // Sorted by id, and book 0 is not a row.
@@ -314,10 +344,10 @@
 void TestMainManager::bookFolderNameTakenByAFile()
 {
     QTemporaryDir pen;
-    QFile file(QDir(pen.path()).filePath("$mivo"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
-    file.close();
+    QVERIFY2(pen.isValid(), qPrintable(pen.errorString()));
+    const QString path = QDir(pen.path()).filePath("$mivo");
+    const QString problem = writeFile(path, "not a folder");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString root = pen.path();
     TestSupport::setVolumes([root] { return QList<TVolume>{{root, QStringLiteral("MIVO"), true}}; });
     // Detection fails even though the root path is still recorded, and isOnPen rejects the root
@@ -325,7 +355,8 @@
     QVERIFY(!TestSupport::ground().pen().detectPen());
     QCOMPARE(TestSupport::ground().pen().penRootPath(), root);
     QVERIFY(!TestSupport::ground().pen().isOnPen(root));
-    QVERIFY(QFileInfo(file.fileName()).isFile());
+    QVERIFY2(QFileInfo(path).isFile(),
+             qPrintable(QStringLiteral("the file %1 was replaced or removed").arg(path)));
     TestSupport::setVolumes([] { return QList<TVolume>(); });
 }
 
@@ -334,6 +365,11 @@
     // The folders are isolated before the application object exists. data outlives qExec because
     // it is destroyed only when main returns.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // No test function runs yet, so the cause goes out as a message and the exit code fails.
+        qCritical("cannot make the folder for the test's data: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     TestSupport::isolateFolders(data.path());
     QGuiApplication app(argc, argv);
     TestMainManager test;
